The table-driven pool cases for frequent, rare and overdue numbers always count over the widest date window, so they say nothing about which draws the window admits. The frequencies should include a draw dated on the start date, while the overdue list should leave it out, and both should include a draw on the end date. Please cover these boundaries at pool level, including one run that uses both statistics and a second build after the window moves. Also check the overdue list when there are no draws: the equal-values test describes it in a comment but never exercises it.

The date window decides which draws a statistic counts, and therefore which numbers enter the pool. The Pool fixture sets startDate to kFirstDrawDay and endDate to the first day of 2030, and its comment says that every synthetic history counts in full unless a case narrows it. runStatisticCases builds a fresh Pool for each case, ticks boxes and sets spin positions, but it never touches the two dates. No case that goes through this runner can therefore narrow the window.

This matters because the two kinds of statistic treat the start date differently. The declarations in the statistics header say that frequency counts draws with start ≤ date ≤ end, whereas overdue counts draws with start < date ≤ end. If buildPool passed the wrong date, or if one statistic took over the other's start rule, every case in the table would still pass, because all synthetic draws lie well inside the window.

There is a smaller gap of the same sort in EqualValuesFollowTheBoundsRules. Its comment says that without a draw in the window every value of the frequency and group lists is 0, and every value of the overdue list is 1. The cases below it tick boxes 2 and 14 for the frequencies and boxes 1 and 11 for the pairs, but none ticks box 10. The statement about the overdue list is therefore only a comment.

I let a table case carry its own window. StatisticCase gets a start and an end with default member initialisers, and runStatisticCases copies them into the options before the build. Because both fields come last and have defaults, the existing brace-initialised cases stay as they are and still count from kFirstDrawDay to 2030. Their expectations do not move.

The alternative is to write each boundary as a separate test that fills a Pool by hand. That would repeat the comparison of status texts, statistic count and entries, which the runner already does. The status texts are worth having here, because the Min and Max figures show which draws were counted even before the entries are compared. I use a hand-filled Pool only for the rebuild, since the runner makes a new Pool for every case.

The widest end date is currently written out as dayNumber(2030, 1, 1) in the Pool constructor and again in the test that checks the history helper. The default of the new field would be a third copy, so I name it kWindowEnd beside kJan02 and use it in all three places. The value is the same, so neither the constructor nor the helper test changes its meaning.

The new cases share three weekly draws: 1 to 5 on kJan02, then 1, 2, 6, 7 and 8 a week later, then 1 and 9 to 12 a week after that. Number 1 is in all three, number 2 is in the first two, 3 to 12 are in one each, and 13 to 50 never appear. Dropping either the first or the last draw changes the Max of the frequency list, so a mistake at either end shows up at once.

Take the frequent numbers with the window from kJan02 to kJan02 + 14. All three draws count, so Max is 3 and Min is 0. With the default 30 percent, the first threshold is 3 − 0.9 = 2.1, which rounds to 2, and the second is 2.55, which rounds to 3. The entries are 1, 1, 2, 2 and then 1 again. If the start moves one day later, Max drops to 2, the thresholds become 1 and 2, and 6 to 12 join the pool with two entries each.

With the present runner, that shifted start cannot be expressed: the case would count from kFirstDrawDay and give 1, 1, 2, 2, 1 whatever was intended. With the new fields the runner hands kJan02 + 1 to the options, and the expected texts read Min 1, Max 2 with 0 entries, then Min 2, Max 2 with 18 entries. The figure 18 is two entries each for the nine numbers 1, 2 and 6 to 12.

For the overdue list, the same start on kJan02 has the opposite effect on the first draw. Only two draws count, so the numbers of the last draw have the value 1, the values for 2, 6, 7 and 8 are 2, and all others are at 3. The first threshold is 3 − 0.6 = 2.4, which rounds to 2, so 45 numbers get two entries and the second text shows 90. One day earlier the first draw counts as well, Max rises to 4, and 3, 4 and 5 no longer get a third entry.

One case ticks both boxes 2 and 10 with the start on kJan02. This is the most direct check of the asymmetry, because a single run has to include the draw for the frequencies and leave it out for the overdue list. The five frequent entries come first, so the overdue texts start at 5 and 95 entries, and two statistics are reported. The single-box cases then help to tell which side is wrong if this one fails.

The end date needs its own cases, because it is inclusive for both statistics. The windows that end on kJan02 + 14 contain the last draw, and the ones that end on kJan02 + 13 do not. I also include a window whose start and end are the same day, which still gives the frequencies one draw. For the rare numbers one shifted window is enough: there 3 to 5 and 13 to 50 have no draws, so 41 numbers are chosen and the second text shows 82.

The rebuild test keeps one Pool and narrows the window to the last draw between two calls of build. The first call gives 1, 1, 2, 2, 1, and the second gives two entries and then a third for 1 and for 9 to 12. It also looks at the statistics that the host received: number 1 goes from 3 to 1 and number 2 from 2 to 0. A frequency kept from the first build would fail both the entries and these values.

Finally, the equal-values test gets a case with box 10 and an empty history. Every value is 1, so Min and Max are equal, both thresholds are 1 and all fifty numbers pass twice. The first text uses the narrow form with a single blank before Max, as the overdue list does elsewhere, and the second shows 100 entries. The change stays within tests, so the remaining risk is a wrong expectation; I have worked the values out by hand from the threshold arithmetic and the documented window rules.

@@ -23,6 +23,9 @@
 
 // Every synthetic draw in this file is dated from this day, mostly in steps of seven days.
 const DayNumber kJan02 = dayNumber(2015, 1, 2);
+
+// The end of the widest window. Every synthetic draw in this file is dated before it.
+const DayNumber kWindowEnd = dayNumber(2030, 1, 1);
 
 // The Euro defaults matter: the capture test expects euro(1) of each captured draw to be 2, which
 // comes from this default.
@@ -132,7 +135,7 @@
     explicit Pool(std::vector<Ziehung> draws = {}) : history(std::move(draws)) {
         for (int n = 1; n <= kCheckBoxCount; ++n) options.setChecked(static_cast<Check>(n), false);
         options.startDate = kFirstDrawDay;
-        options.endDate = dayNumber(2030, 1, 1);
+        options.endDate = kWindowEnd;
     }
     // Returns *this so that construction and ticking can be chained.
     Pool& tick(std::initializer_list<Check> boxes) {
@@ -506,7 +509,7 @@
 
 TEST(EnginePool, HistoryHelperDrawsTheWantedCounts) {
     // Counting over the widest window reads back exactly the counts the helper was asked for.
-    const Statistic s = frequency(minTenMaxSixty(), kFirstDrawDay, dayNumber(2030, 1, 1));
+    const Statistic s = frequency(minTenMaxSixty(), kFirstDrawDay, kWindowEnd);
     EXPECT_EQ(s.minimum, 10);
     EXPECT_EQ(s.maximum, 60);
     EXPECT_EQ(s.valueAt(2), 52);
@@ -521,6 +524,9 @@
     std::vector<std::string> statuses;
     std::size_t statisticsComputed;
     std::vector<int> entries;
+    // A case that names no dates counts its whole history.
+    DayNumber start = kFirstDrawDay;
+    DayNumber end = kWindowEnd;
 };
 
 // Each case gets a fresh Pool with PreferredOnly ticked. Only statistic-based entries reach the
@@ -529,6 +535,8 @@
     for (const StatisticCase& c : cases) {
         Pool p(draws);
         p.options.setChecked(Check::PreferredOnly, true);
+        p.options.startDate = c.start;
+        p.options.endDate = c.end;
         for (int b : c.boxes) p.options.setChecked(static_cast<Check>(b), true);  // CheckBox<b>
         for (const auto& [upDown, position] : c.positions) p.options.setPosition(static_cast<Spin>(upDown), position);
         const PoolResult r = p.build();
@@ -608,6 +616,79 @@
                                   2,
                                   join({twiceEach(1, 15), range(1, 15), overdue})},
                              });
+}
+
+// Three weekly draws for the window cases: 1 is in all of them, 2 in the first two, 3 to 12 in one
+// each, and 13 to 50 in none.
+std::vector<Ziehung> threeWeeks() {
+    return {drawOn(kJan02, {1, 2, 3, 4, 5}), drawOn(kJan02 + 7, {1, 2, 6, 7, 8}),
+            drawOn(kJan02 + 14, {1, 9, 10, 11, 12})};
+}
+
+TEST(EnginePool, FrequenciesCountTheDrawsOnBothWindowDates) {
+    const std::string progress = "Berechnung der Zahlenverteilung";
+    runStatisticCases(
+        threeWeeks(),
+        {
+            // All three draws: 3 − 0.9 = 2.1 → 2, 3 − 0.45 = 2.55 → 3.
+            {"first to last draw", {2}, {}, {progress, "Min: 2  Max: 3  0", "Min: 3  Max: 3  4"}, 1, {1, 1, 2, 2, 1},
+             kJan02, kJan02 + 14},
+            // Two draws: 2 − 0.6 = 1.4 → 1, 2 − 0.3 = 1.7 → 2.
+            {"start after the first draw", {2}, {}, {progress, "Min: 1  Max: 2  0", "Min: 2  Max: 2  18"}, 1,
+             join({{1, 1, 2, 2}, twiceEach(6, 12), {1}}), kJan02 + 1, kJan02 + 14},
+            {"end before the last draw", {2}, {}, {progress, "Min: 1  Max: 2  0", "Min: 2  Max: 2  16"}, 1,
+             join({twiceEach(1, 8), {1, 2}}), kJan02, kJan02 + 13},
+            {"start and end on one draw", {2}, {}, {progress, "Min: 1  Max: 1  0", "Min: 1  Max: 1  10"}, 1,
+             join({{1, 1, 2, 2}, twiceEach(6, 8), {1, 2}, range(6, 8)}), kJan02 + 7, kJan02 + 7},
+            // 0 + 0.4 → 0 and 0 + 0.2 → 0: only the numbers without a draw in the window.
+            {"rare, start after the first draw", {14}, {}, {progress, "Min: 0  Max: 0  0", "Min: 0  Max: 0  82"}, 1,
+             join({twiceEach(3, 5), twiceEach(13, 50), range(3, 5), range(13, 50)}), kJan02 + 1, kJan02 + 14},
+        });
+}
+
+TEST(EnginePool, OverdueNumbersLeaveOutTheDrawOnTheStartDate) {
+    const std::string progress = "Berechnung der aussehenden Zahlen";
+    // Without the first draw: 1 and 9–12 wait one draw, 2 and 6–8 two, the rest three.
+    // 3 − 0.6 = 2.4 → 2, 3 − 0.3 = 2.7 → 3.
+    const std::vector<int> lastTwo = join({twiceEach(2, 8), twiceEach(13, 50), range(3, 5), range(13, 50)});
+    runStatisticCases(
+        threeWeeks(),
+        {
+            {"start on the first draw", {10}, {}, {progress, "Min: 2 Max: 3  0", "Min: 3  Max: 3  90"}, 1, lastTwo,
+             kJan02, kJan02 + 14},
+            // Now the first draw counts: 3–5 wait three draws, the numbers never drawn four.
+            {"start before the first draw", {10}, {}, {progress, "Min: 3 Max: 4  0", "Min: 4  Max: 4  82"}, 1,
+             join({twiceEach(3, 5), twiceEach(13, 50), range(13, 50)}), kJan02 - 1, kJan02 + 14},
+            {"end before the last draw", {10}, {}, {progress, "Min: 2 Max: 3  0", "Min: 3  Max: 3  90"}, 1,
+             join({twiceEach(3, 5), twiceEach(9, 50), range(9, 50)}), kJan02 - 1, kJan02 + 13},
+            // One run, one start date: the frequency counts its draw, the overdue list does not.
+            {"frequency and overdue",
+             {2, 10},
+             {},
+             {"Berechnung der Zahlenverteilung", "Min: 2  Max: 3  0", "Min: 3  Max: 3  4", progress,
+              "Min: 2 Max: 3  5", "Min: 3  Max: 3  95"},
+             2,
+             join({{1, 1, 2, 2, 1}, lastTwo}),
+             kJan02,
+             kJan02 + 14},
+        });
+}
+
+TEST(EnginePool, FrequentNumbersFollowAMovedWindow) {
+    Pool p(threeWeeks());
+    p.tick({Check::PreferredOnly, Check::FrequentNumbers});
+    p.options.startDate = kJan02;
+    p.options.endDate = kJan02 + 14;
+    EXPECT_EQ(p.build().entries, (std::vector<int>{1, 1, 2, 2, 1}));
+
+    // Only the last draw is left, so the second build must count anew.
+    p.options.startDate = kJan02 + 14;
+    EXPECT_EQ(p.build().entries, join({{1, 1}, twiceEach(9, 12), {1}, range(9, 12)}));
+    ASSERT_EQ(p.host.statistics.size(), 2u);
+    EXPECT_EQ(p.host.statistics[0].valueAt(1), 3);
+    EXPECT_EQ(p.host.statistics[1].valueAt(1), 1);
+    EXPECT_EQ(p.host.statistics[0].valueAt(2), 2);
+    EXPECT_EQ(p.host.statistics[1].valueAt(2), 0);
 }
 
 TEST(EnginePool, GroupsLookAtTheirStatisticAndReuseIt) {
@@ -675,6 +756,12 @@
                                 "Min: 0  Max: 0  150", "Min: 0  Max: 0  250"},
                                1,
                                join({twiceEach(1, 50), range(1, 50), twiceEach(1, 50), range(1, 50)})},
+                              {"overdue numbers",
+                               {10},
+                               {},
+                               {"Berechnung der aussehenden Zahlen", "Min: 1 Max: 1  0", "Min: 1  Max: 1  100"},
+                               1,
+                               join({twiceEach(1, 50), range(1, 50)})},
                               {"groups", {1, 11}, {}, {"Berechnung der Paarbildung", "Min: 0  Max: 0  0", "Min: 0  Max: 0  0"}, 1, {}},
                           });
 }
